The screenshot run tests leave room for a wrong program to pass. The frame 12 pictures that must differ are taken with different options, so the difference need not come from the drag. A file counts as a picture once it exceeds 1000 bytes, and every run of a test shares one data folder. Please show that a drag appears in a shot taken after it and not in one taken before, check that the files are PNGs of the requested size, isolate the runs' saved data, and cover more FRAME:FILE values, the option's validator, and a bad shot given beside a good one.

The main run test makes two claims: several frames of one run can be photographed, and the input file turns the view. The first picture pair, `still2.png` and `turn2.png`, must be equal, and the second, `still12.png` and `turn12.png`, must differ. The equality is a strong check. The difference is weak, because anything that separates the two runs satisfies it.

More than the drag separates them. `still12.png` comes from `--screenshot-at` with frame 12, while the comment on the turned run says that its last picture comes from `--screenshot`, with `--frames 12` making it the counterpart. If the two options disagreed by a frame and something in the scene moved, the pictures would differ without any drag. I keep that test, since it covers the plain `--screenshot` option, and add one where every picture comes from `--screenshot-at`.

The new test uses three runs, each with shots at frames 2 and 12. One has no input, one drags at 0.05 s and one drags at 1.0 s. At 60 frames a second, 0.05 s is three frames in and falls between the shots, while 1.0 s is frame 60 and falls after both. The early run must match the still run at frame 2 and differ at frame 12. The late run must match the still run at both frames.

The late run is the control that the present test lacks. If merely passing `--input` changed the picture by frame 12, the present test would accept it as a turned view. With the new lines, `late12.png` would then differ from `still12.png` and the test would fail. I prefer this to an input file with no events, because I would have to check how the program treats an empty list, whereas a later time uses the event format the test already relies on.

I also compare `early2.png` with `early12.png` and require them to differ. A program that wrote one frame to every requested file would otherwise be caught only indirectly. I do not make the same demand of the still run, because nothing guarantees that an untouched scene moves between frames 2 and 12, and such a check could fail on a correct program.

Requiring equality at frame 12 asks more of repeatability than the present equality at frame 2. The engine's configuration states that screenshots and replays leave outside services alone so that equal runs stay equal, and the seed is fixed. The remaining path between runs is the data folder: `Game` passes `dir + "/data"` every time, so a later run can read whatever an earlier one saved. I number the folder per run, giving `data1`, `data2` and so on under the same temporary folder, which `TearDown` already removes. The program already receives a folder path that the fixture itself does not create, so a numbered one should need no preparation.

The picture check also deserves sharpening. The loop asks for more than 1000 bytes, so a text file of 1001 bytes called `still2.png` passes it, and so would a picture of the wrong size. The new `PictureSize` helper reads the PNG signature and the width and height that follow it at bytes 16 and 20. For the text file it returns "no PNG"; for a correct picture it returns "320 x 180", the size `Game` asks for. Returning text rather than a bool means that a failure shows what was found.

`Bytes` gives an empty string for a file that cannot be opened, and two empty strings compare equal. `PictureSize` requires at least 24 bytes, so a missing or empty file also reads as "no PNG". The new run test can therefore check all six names with this one assertion before it compares anything. In the existing test I keep the `file_size` bound beside it, so that check loses nothing.

For the values, the contract is a frame of 1 or more and then a file name after the first colon. "12:12:a.png" is a useful row because splitting at the last colon would give "12:12" as the frame, while the right reading is frame 12 and file "12:a.png". A file name with a space must survive whole. On the refused side I add a lone colon, "a.png:30" with the parts swapped, and a negative number with twenty digits, which must be refused whether it is judged out of range or below 1. I leave out values such as "3.5:a.png", since the stated contract does not settle how strictly the digits are read.

The parameterised test calls `ParseScreenshotAt` only, yet the same header also offers `ScreenshotAtCheck`, a `CLI::Validator`, which is probably what the program attaches to its option. A validator that disagreed with the parser would go unnoticed in these rows. I run it on each row's text and expect an empty result exactly when the row is marked ok. A CLI11 validator reports success with an empty string, so this needs no assumption about its wording, and I compare no message text there.

The other gap concerns several shots on one command line. When one of them is wrong, the user should get a refusal, not half of the pictures. The new test gives a valid shot at frame 2 followed by one whose frame is "0", "ten" or empty, then expects a non-zero exit code and neither file on disk. It needs no display skip, since a refusal is required with or without an OpenGL context. It stands before the existing refusal test so that the missing `--input` case remains in the last test.

Two small fixture helpers hold the setup that would otherwise be copied. `DragAt` writes the input file for a given time, and `TwoShots` adds the shots at frames 2 and 12 under a chosen name. The existing test uses both as well: `DragAt("0.05")` writes the same event as before, and `TwoShots("still")` still produces `still2.png` and `still12.png`, so its later comparisons keep their meaning. I pass the time as text so that the JSON holds exactly what the test writes, with no floating-point formatting in between.

@@ -37,6 +37,9 @@
   long frame = 0;
   std::string file, error;
   ASSERT_EQ(ParseScreenshotAt(c.text, frame, file, error), c.ok) << error;
+  // The command-line validator has to agree; it returns "" for a value it takes.
+  const std::string refusal = ScreenshotAtCheck()(std::string(c.text));
+  EXPECT_EQ(refusal.empty(), c.ok) << refusal;
   if (!c.ok) {
     // A refusal must quote the whole argument as it was typed, so a user who gave several shots
     // can tell which one was wrong.
@@ -54,6 +57,11 @@
     ::testing::Values(ShotCase{"plain", "30:walk.png", true, 30, "walk.png"},
                       ShotCase{"colon in the file", "5:shots/a:b.png", true, 5, "shots/a:b.png"},
                       ShotCase{"frame one", "1:a.png", true, 1, "a.png"},
+                      ShotCase{"number in the file", "12:12:a.png", true, 12, "12:a.png"},
+                      ShotCase{"space in the file", "7:my walk.png", true, 7, "my walk.png"},
+                      ShotCase{"only a colon", ":", false, 0, ""},
+                      ShotCase{"frame and file swapped", "a.png:30", false, 0, ""},
+                      ShotCase{"far below zero", "-99999999999999999999:a.png", false, 0, ""},
                       ShotCase{"frame zero", "0:a.png", false, 0, ""},
                       ShotCase{"negative frame", "-3:a.png", false, 0, ""},
                       ShotCase{"no frame", ":a.png", false, 0, ""},
@@ -70,28 +78,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The size of a PNG file as "320 x 180", read from its header; "no PNG" for anything else, a
+// missing or empty file included.
+std::string PictureSize(const std::string& path) {
+  const std::string bytes = Bytes(path);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG";
+  // Width and height follow the signature and the first chunk's length and name, highest byte
+  // first.
+  const auto number = [&bytes](size_t at) {
+    unsigned long n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return std::to_string(n);
+  };
+  return number(16) + " x " + number(20);
+}
+
 class ScreenshotRun : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir); }
   // Sets no --frames, so each caller decides whether to add it. The small 320 x 180 size applies
   // to every picture, which lets pictures from different runs be compared byte by byte.
   ProgramResult Game(std::vector<std::string> extra) {
+    // Each run has its own data folder, so nothing that one run saves can show in the next.
+    const std::string data = dir + "/data" + std::to_string(++runs);
     std::vector<std::string> args = {"--headless", "--scene",  "gameplay",   "--seed",
-                                     "1",          "--no-ads", "--data-dir", dir + "/data",
+                                     "1",          "--no-ads", "--data-dir", data,
                                      "--width",    "320",      "--height",   "180"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(HH_HOLLOWHOUSE_BIN, args);
   }
+  // Writes an input file that drags the view by 300 pixels, `seconds` into the run.
+  std::string DragAt(const std::string& seconds) {
+    const std::string file = dir + "/drag" + seconds + ".json";
+    std::ofstream(file) << R"({"events": [{"time": )" << seconds << R"(, "look": [300, 0]}]})";
+    return file;
+  }
+  // One run with shots of frames 2 and 12, written to <name>2.png and <name>12.png.
+  ProgramResult TwoShots(const std::string& name, std::vector<std::string> extra = {}) {
+    const std::string start = dir + "/" + name;
+    extra.insert(extra.end(), {"--screenshot-at", "2:" + start + "2.png", "--screenshot-at",
+                               "12:" + start + "12.png"});
+    return Game(extra);
+  }
+  int runs = 0;
   std::string dir = MakeTempDir();
 };
 
 TEST_F(ScreenshotRun, EveryShotOfOneRunIsWrittenAndTheInputTurnsTheView) {
-  const std::string turn = dir + "/turn.json";
   // The drag has to land after frame 2 and before the picture of frame 12, or one of the
   // comparisons at the end fails. At 60 frames a second, 0.05 s is three frames in.
-  std::ofstream(turn) << R"({"events": [{"time": 0.05, "look": [300, 0]}]})";
-  const ProgramResult still = Game({"--screenshot-at", "2:" + dir + "/still2.png",
-                                    "--screenshot-at", "12:" + dir + "/still12.png"});
+  const std::string turn = DragAt("0.05");
+  const ProgramResult still = TwoShots("still");
   if (still.exitCode == kNoDisplay) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
   ASSERT_EQ(still.exitCode, 0) << still.output;
   // --screenshot carries no frame number, so "--frames 12" is what makes this picture the
@@ -101,13 +138,48 @@
   ASSERT_EQ(turned.exitCode, 0) << turned.output;
   // file_size throws when the file is missing, which also fails the test, and the lower bound
   // rules out an empty picture.
-  for (const char* name : {"/still2.png", "/still12.png", "/turn2.png", "/turn12.png"})
+  for (const char* name : {"/still2.png", "/still12.png", "/turn2.png", "/turn12.png"}) {
     ASSERT_GT(fs::file_size(dir + name), 1000u) << name;
+    ASSERT_EQ(PictureSize(dir + name), "320 x 180") << name;
+  }
   // Before the drag both runs show the same frame; after it the turned run looks elsewhere.
   EXPECT_TRUE(Bytes(dir + "/still2.png") == Bytes(dir + "/turn2.png"));
   // Comparing inside EXPECT_FALSE keeps a failure message short; EXPECT_NE would print the bytes
   // of both pictures.
   EXPECT_FALSE(Bytes(dir + "/still12.png") == Bytes(dir + "/turn12.png"));
+}
+
+// Every picture here comes from --screenshot-at, and the runs differ only in their input, so a
+// difference between two runs can only be the drag.
+TEST_F(ScreenshotRun, ADragShowsInAShotAfterItAndNotInOneBefore) {
+  const ProgramResult still = TwoShots("still");
+  if (still.exitCode == kNoDisplay) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+  ASSERT_EQ(still.exitCode, 0) << still.output;
+  const ProgramResult early = TwoShots("early", {"--input", DragAt("0.05")});
+  ASSERT_EQ(early.exitCode, 0) << early.output;
+  // One second in is frame 60, after both shots, so this drag must show in neither.
+  const ProgramResult late = TwoShots("late", {"--input", DragAt("1.0")});
+  ASSERT_EQ(late.exitCode, 0) << late.output;
+  for (const char* name : {"/still2.png", "/still12.png", "/early2.png", "/early12.png",
+                           "/late2.png", "/late12.png"})
+    ASSERT_EQ(PictureSize(dir + name), "320 x 180") << name;
+  EXPECT_TRUE(Bytes(dir + "/still2.png") == Bytes(dir + "/early2.png"));
+  EXPECT_FALSE(Bytes(dir + "/still12.png") == Bytes(dir + "/early12.png"));
+  // Two shots of one run are two frames, not one frame written twice.
+  EXPECT_FALSE(Bytes(dir + "/early2.png") == Bytes(dir + "/early12.png"));
+  EXPECT_TRUE(Bytes(dir + "/still2.png") == Bytes(dir + "/late2.png"));
+  EXPECT_TRUE(Bytes(dir + "/still12.png") == Bytes(dir + "/late12.png"));
+}
+
+TEST_F(ScreenshotRun, OneBadShotRefusesTheGoodOneToo) {
+  for (const char* frame : {"0", "ten", ""}) {
+    const ProgramResult run =
+        Game({"--screenshot-at", "2:" + dir + "/good.png", "--screenshot-at",
+              std::string(frame) + ":" + dir + "/bad.png"});
+    EXPECT_NE(run.exitCode, 0) << "frame '" << frame << "'";
+    EXPECT_FALSE(fs::exists(dir + "/good.png")) << "frame '" << frame << "'";
+    EXPECT_FALSE(fs::exists(dir + "/bad.png")) << "frame '" << frame << "'";
+  }
 }
 
 TEST_F(ScreenshotRun, ABadShotOrInputFileIsRefused) {
